A factory that fails should leave nothing behind and should not bring the game down, but today it can do both. If a factory throws or returns null after it has already created template objects, those half-built templates stay in the World, and every retry adds more. If a factory loads its own path, directly or through another factory, the loads recurse until the stack overflows.

Failed builds should destroy the template roots they made, while anything successfully loaded along the way stays. A circular load should log an error showing the chain of paths and give an empty result.

The comment above Build promises that a factory that fails leaves the path empty rather than taking the game down. The present lines keep that promise only in part. Build calls make(), logs when the result is null, and catches std::exception. It knows nothing about what the factory did to the World before it failed, or about which other factories are still running further up the call stack.

The first gap is leftovers. A template factory normally begins with GameObject::CreateTemplate, which puts an object into the World, and then adds children and components to it. If a later step throws, the factory's own pointer to that object is lost with the factory's locals. Nothing is stored in cached, so Unload and TakeTemplate probably have no way to reach it, and the World's contract says that scene loads leave templates alone. The half-built tree therefore most likely lives as long as the World does.

The retry rule makes this worse. A failure is not cached, so the next load runs the factory again, which is sensible in itself. Take a factory for "PrefabModel/Cat" that calls CreateTemplate and then throws an exception whose text is "no mesh". Under the present lines, three loads log "Resources.Load: building path 'PrefabModel/Cat' failed: no mesh" three times, return nullptr three times, and leave three orphaned template roots. Under the new lines the log and the results are the same, and outside a frame no orphan remains after any of the three loads.

The second gap is circular loading. Load looks in cached, finds the factory and calls Build, and the result is stored only after Build returns. If the factory for path A loads B, and the factory for B loads A, the inner load of A finds nothing cached and starts A's factory again. That repeats without end. A stack overflow is not an exception, so the catch in Build cannot help, and the process dies without a useful line in the log.

Both gaps have the same cause: no record exists of a factory being at work. I add that record as FactoryRun, an object that lives on the call stack for the duration of one factory call. ResourceCache points to the innermost run, and each run points to the one it interrupted. This gives me the chain of unfinished paths for the circular check and a place to remember what the World held before the factory started.

For the circular check, LogIfCircular walks from the innermost run outwards and compares both the registry and the path. The registry matters because templates and assets are registered separately, so a template factory may legitimately load an asset under the same path as itself. With the A and B example, the inner load of A now logs "Resources.Load: path 'A' needs itself to be built: 'A' -> 'B' -> 'A'" and returns nullptr. B's factory then continues with a null result, exactly as if it had loaded a path nobody registered.

I considered throwing from the inner load, so that the whole chain would fail together. Load and LoadAssetData report a missing path or a factory that makes nothing by logging and returning null, and factories are presumably written with that in mind, so I keep to the same convention. The consequence is that B may still be cached without the part it wanted from A. That already happens when a factory asks for a missing path, and the log now says why the part is absent.

For the leftovers, a run records the ids of all template roots in World::Roots() when it starts. When it ends, any template root that is not in that set was made during the run. If the run was not marked with Keep, those roots are passed to GameObject::Destroy. I compare ids rather than positions in the vector, because roots can be removed or reparented while a factory works. Object ids carry a generation, so a reused slot is not mistaken for an older object.

Nested successes need care. Suppose the factory for A loads B successfully and then throws. B's template is new since A started, but it is cached and perfectly good, so A must not destroy it. Checking the template cache would cover that case but miss another: an asset factory may create templates that only its asset refers to. So each run, when it ends, adds the roots it made to the settled_ set of every outer run. It has to be every outer run and not just the nearest, because the nearest one may succeed and a more distant one may fail. Roots already handed to Destroy are added as well, so an outer failure does not ask for them a second time.

I use Destroy and not DestroyImmediate because a load can happen in the middle of a frame or inside a lifecycle hook. The contract of Destroy covers both: outside a frame and outside any hook the object goes at once, otherwise it waits for the end of a frame. The roots are first collected as handles, because an immediate destruction changes the very vector being walked.

A null result gets the same cleanup as an exception. Build already treats the two as equivalent for the caller, and a factory that gives up after creating a template orphans it just as surely as one that throws. Doing the cleanup in the destructor also covers an exception that is not derived from std::exception. It still passes through Build as it does now, but it no longer leaves templates behind or a stale pointer in innermost.

The cleanup is limited to templates. Load tolerates a factory that returns a scene object and only warns about it, but scene objects belong to a scene and are replaced when the next one loads, so they are not stranded for the life of the World. Destroying arbitrary scene objects would also be risky, since hooks that run while a factory works may create some of their own.

Load and LoadAssetData currently repeat the same lookup and missing-path branch. I move that branch into Build, which now takes the registry itself. The registry's address then identifies the kind of path, and the circular check sits in one place for both loads. The message for a missing path comes from the same LogNothingAt call. The cost is one pass over the roots at the start and one at the end of each factory call; a load served from the cache pays nothing.

Tests should pin down several things. A factory that creates a template and throws, or returns null, leaves World::ObjectCount() where it was when loaded outside a frame. An outer factory that fails after loading B leaves B loaded, with the same pointer on the next load. A cycle between two paths returns instead of recursing. A template and an asset sharing one path still load through each other. Finally, a path whose factory fails once and then succeeds should load normally the second time.

@@ -6,7 +6,10 @@
 #include "engine/resources/ObjectPool.h"
 #include "engine/scene/World.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +20,8 @@
 // cache first, then runs the registered factory and stores a non-null result. Templates are cached
 // as handles, so one destroyed elsewhere reads as absent, while assets are cached as shared
 // pointers. Dropping a template also involves the object pool, whose idle copies of it go first.
+// A factory may load other paths while it runs: one that comes back to its own path gets nothing
+// there, and one that fails takes the template roots it made with it.
 template <class Made>
 using Factories = std::unordered_map<std::string, std::function<Made()>>;
 
@@ -32,26 +37,90 @@
     return factories;
 }
 
+class FactoryRun;
+
 // What one World has loaded: it lives and dies with its World.
 class ResourceCache : public WorldService {
 public:
-    explicit ResourceCache(World&) {}
-
+    explicit ResourceCache(World& owner) : world(owner) {}
+
+    World& world;
+    FactoryRun* innermost = nullptr; // the factory at work right now, if any
     std::unordered_map<std::string, Handle<GameObject>> templates;
     std::unordered_map<std::string, std::shared_ptr<void>> assets;
 };
 
 void LogNothingAt(const std::string& path) { Log::Error("Resources.Load: nothing at path '{}'", path); }
 
-// A factory is game code; one that fails leaves the path empty rather than taking the game down.
+// One factory at work, for as long as its call lasts. Factories load other paths, so runs nest, and
+// each knows the one it interrupted. Unless told to keep them, a run destroys the template roots
+// made during it.
+class FactoryRun {
+public:
+    FactoryRun(ResourceCache& cache, const void* registry, const std::string& path)
+        : cache_(cache), outer_(cache.innermost), registry_(registry), path_(path) {
+        for (const GameObject* root : cache_.world.Roots())
+            if (root->IsTemplate()) settled_.insert(root->Id().Key());
+        cache_.innermost = this;
+    }
+    ~FactoryRun() {
+        cache_.innermost = outer_;
+        // Collected first: a destruction that happens at once changes the list of roots.
+        std::vector<Handle<GameObject>> made;
+        for (const GameObject* root : cache_.world.Roots())
+            if (root->IsTemplate() && !settled_.contains(root->Id().Key())) made.push_back(root);
+        for (const Handle<GameObject>& root : made) {
+            // Kept or destroyed, the root is dealt with: an outer run that fails leaves it alone.
+            for (FactoryRun* run = outer_; run != nullptr; run = run->outer_)
+                run->settled_.insert(root.Id().Key());
+            if (GameObject* templ = root.Get(); templ != nullptr && !keep_) GameObject::Destroy(templ);
+        }
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    void Keep() { keep_ = true; }
+
+    // Whether the path's own factory is still at work, so that running it again would never end.
+    static bool LogIfCircular(const ResourceCache& cache, const void* registry, const std::string& path) {
+        std::string chain = "'" + path + "'";
+        for (const FactoryRun* run = cache.innermost; run != nullptr; run = run->outer_) {
+            chain = "'" + run->path_ + "' -> " + chain;
+            if (run->registry_ != registry || run->path_ != path) continue;
+            Log::Error("Resources.Load: path '{}' needs itself to be built: {}", path, chain);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ResourceCache& cache_;
+    FactoryRun* outer_;
+    const void* registry_; // a template and an asset may share a path
+    const std::string& path_;
+    std::unordered_set<std::uint64_t> settled_; // template roots that are not this run's to destroy
+    bool keep_ = false;
+};
+
+// Runs the factory registered for the path. A factory is game code; one that fails leaves the path
+// empty rather than taking the game down.
 template <class Made>
-Made Build(const std::function<Made()>& make, const std::string& path) {
+Made Build(const Factories<Made>& factories, const std::string& path) {
+    auto factory = factories.find(path);
+    if (factory == factories.end()) {
+        LogNothingAt(path);
+        return Made{};
+    }
+    ResourceCache& cache = World::Current().GetService<ResourceCache>();
+    if (FactoryRun::LogIfCircular(cache, &factories, path)) return Made{};
     // A throwing factory and one that returns null end the same way for the caller: an error in
     // the log and an empty result. Neither is cached, so the next load of the path runs the
-    // factory again.
+    // factory again, and the templates a failed run made are destroyed.
     try {
-        Made made = make();
-        if (!made) Log::Error("Resources.Load: the factory for path '{}' made nothing", path);
+        FactoryRun run(cache, &factories, path);
+        Made made = factory->second();
+        if (made) run.Keep();
+        else Log::Error("Resources.Load: the factory for path '{}' made nothing", path);
         return made;
     } catch (const std::exception& e) {
         Log::Error("Resources.Load: building path '{}' failed: {}", path, e.what());
@@ -73,12 +142,7 @@
     auto& cached = World::Current().GetService<ResourceCache>().templates;
     // A handle, not a pointer: a template someone destroyed is built again instead of dangling.
     if (auto it = cached.find(path); it != cached.end() && it->second) return it->second.Get();
-    auto factory = TemplateFactories().find(path);
-    if (factory == TemplateFactories().end()) {
-        LogNothingAt(path);
-        return nullptr;
-    }
-    GameObject* made = Build(factory->second, path);
+    GameObject* made = Build(TemplateFactories(), path);
     // A scene object only earns a warning; it is still cached and returned like a template.
     if (made != nullptr && !made->IsTemplate())
         Log::Warn("Resources.Load: '{}' at path '{}' is a scene object, not a template", made->Name(), path);
@@ -91,12 +155,7 @@
     // Unlike a template, a cached asset needs no liveness check: the cache's own shared pointer
     // keeps it alive until Clear or the end of the World.
     if (auto it = cached.find(path); it != cached.end()) return it->second;
-    auto factory = AssetFactories().find(path);
-    if (factory == AssetFactories().end()) {
-        LogNothingAt(path);
-        return nullptr;
-    }
-    std::shared_ptr<void> made = Build(factory->second, path);
+    std::shared_ptr<void> made = Build(AssetFactories(), path);
     if (made) cached[path] = made;
     return made;
 }
